The two dialog tests, chooseFolderAcceptAndCancel and chooseFilesAcceptAndCancel, each spell out the same scripted answers: the cast and reject for a cancelled dialog, and the file dialog cast, check and accept for a confirmed one. The repetition hides what each test really examines. In addition, a check that fails while a dialog is being prepared skips the accept and leaves that dialog open. Please state each kind of answer once, so that the tests hold only their own checks and a failed preparation check still goes on to the accept. Every existing check must stay.

Both dialog tests follow the same pattern. They script a rejection, check that the function returns 0 and that the sentinel is untouched, then script an acceptance and check the result. The rejecting lambda is the same line in both tests. The accepting lambdas share their opening, which is a qobject_cast to QFileDialog followed by QVERIFY(dialog), and their closing call, static_cast<QDialog*>(dialog)->accept(). Only the middle differs, and the middle is what each test is about.

The shared closing call also has a weakness. QCOMPARE and QVERIFY return from the function they stand in, and here that function is the lambda. A failed check in the middle therefore returns before accept() is reached. The step has then been used, the dialog is still open, and no further step is scripted for it. The exec() behind chooseFolder or chooseFiles would probably not return, so a plain failure would show up as a stuck test run.

I will put the two answers into file-local functions. rejectNextDialog takes the script and adds the rejecting step. acceptNextFileDialog takes the script and a prepare callback. It does the cast and the QVERIFY, runs prepare with the typed QFileDialog pointer, and then accepts. Because prepare is a function of its own, a check that fails inside it returns only from prepare, and accept() still runs. The failure is already recorded by then, so the test still fails.

ModalScript offers acceptFolderDialog, which moves a folder dialog to a path and accepts it. It does not fit here, because the folder test also has to read the directory the dialog opened in and check its mode and its ShowDirsOnly option before moving. I also considered on("QFileDialog", ...) in place of the cast. That step would wait for a matching dialog, so a dialog of the wrong class would go unanswered and never reach a check. Keeping nullptr with an explicit QVERIFY reports the wrong class as a failure. I could fold the whole cancel-then-accept sequence into one routine, but the two functions have different output types and arguments, and the checks on return values read better in the tests themselves.

In the passing case nothing changes. For the folder test, the dialog opens in start, so shownIn becomes start. The callback then sets the directory to pick, the accept follows, and chooseFolder returns 1. The present lines do the same steps in the same order. For the files test, the name box receives "a.png" "b.jpg" in quotes, and the accept follows directly, as it does now.

The failing case is where they differ. Suppose the folder dialog came up with fileMode() equal to AnyFile. Under the present lines the QCOMPARE against QFileDialog::Directory fails, the lambda returns, and neither setDirectory(pick) nor accept() runs. Under the new lines the same QCOMPARE fails and setDirectory(pick) is still skipped, but accept() runs on the dialog as it stands. The test then reports the mode mismatch and probably a wrong folder as well, which is more useful than a hang. This is not a guarantee for every failure: if the name box were missing, accepting with nothing typed might leave the file dialog open, and a dialog that is not a QFileDialog still stops at QVERIFY(dialog) without an answer.

Lifetimes need a look, because the step runs later, inside exec(). The prepare callback is a std::function taken by value and copied into the step, so it outlives the call that registers it. What it captures by reference, such as shownIn, pick, title and filter, are locals of the test and are alive while the dialog function runs, just as they are today. I include <functional> directly because the file now names std::function itself.

The cast to QDialog before accept() has to stay, since QFileDialog hides that method, and the remark saying so moves along with it. The comment above the folder step says that the step accepts, so I will reword it. No new test case is needed: the two existing tests exercise both functions, and their checks on return values, sentinels, mode, title and filter all remain.

@@ -15,7 +15,31 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <functional>
+
 using namespace TestSupport;
+
+namespace {
+
+// Scripts the next dialog to be cancelled.
+void rejectNextDialog(ModalScript& script)
+{
+    script.on(nullptr, [](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
+}
+
+// Scripts the next dialog, which must be a file dialog, to be accepted once `prepare` has run on
+// it. A check that fails in `prepare` leaves only `prepare`, so the accept still follows.
+void acceptNextFileDialog(ModalScript& script, std::function<void(QFileDialog* dialog)> prepare)
+{
+    script.on(nullptr, [prepare](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        QVERIFY(dialog);
+        prepare(dialog);
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+    });
+}
+
+} // namespace
 
 class TestFileDialogs : public QObject
 {
@@ -97,22 +121,19 @@
     QString folder = QStringLiteral("unchanged");
 
     ModalScript script;
-    script.on(nullptr, [](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
+    rejectNextDialog(script);
     QCOMPARE(chooseFolder(nullptr, folder, start), 0);
     QCOMPARE(folder, QStringLiteral("unchanged"));
 
     QString shownIn;
-    // Records where the dialog opened, checks it is in folder-only mode, then moves into pick and
-    // accepts.
-    script.on(nullptr, [&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        QVERIFY(dialog);
+    // Records where the dialog opened, checks it is in folder-only mode, then moves into pick, to
+    // be accepted there.
+    acceptNextFileDialog(script, [&](QFileDialog* dialog) {
         shownIn = dialog->directory().absolutePath();
         QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
         QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
         // Into the folder, then Choose: the current folder is the answer.
         dialog->setDirectory(pick);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
     });
     QCOMPARE(chooseFolder(nullptr, folder, start), 1);
     // The dialog opens in start, and the answer is the folder current at the moment of accepting,
@@ -131,15 +152,13 @@
     QStringList files{QStringLiteral("unchanged")};
 
     ModalScript script;
-    script.on(nullptr, [](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
+    rejectNextDialog(script);
     QCOMPARE(chooseFiles(nullptr, files, start, QFileDialog::ExistingFiles), 0);
     QCOMPARE(files, QStringList{"unchanged"});
 
     QString title;
     QString filter;
-    script.on(nullptr, [&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        QVERIFY(dialog);
+    acceptNextFileDialog(script, [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filter = dialog->selectedNameFilter();
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
@@ -149,7 +168,6 @@
         QVERIFY(nameEdit);
         // The name box takes several files as quoted names separated by spaces.
         nameEdit->setText(QStringLiteral("\"a.png\" \"b.jpg\""));
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
     });
     QCOMPARE(chooseFiles(nullptr, files, start, QFileDialog::ExistingFiles), 1);
     // In ExistingFiles mode the title is "Open File" and the preselected filter is the full
